The check's JSON is meant for scripts, but it gives each measure's limit only as display text such as "± 8°". To learn how far a value lies from its limit, a script has to take that text apart, sign and unit included. The JSON also gives no overall result, so every reader has to tally the verdicts itself.

Please have the JSON also carry, for each measure, its unit and the numeric ranges that pass and that are to be looked at. It should also give the number of measures per verdict. What the JSON holds today must stay as it is.

CheckJson builds one object per measure with id, value, limit, verdict, text and source. Of these, only value is a number. The limit is m.Limit, which TMeasure describes as the limit as the user reads it, for example "± 8°" or "≥ 300 ppi". That suits a table in a terminal. A script that wants to compare the value with the limit has to parse a sign, a number and a unit out of one string.

The numbers behind that string are already in the measure. TMeasure carries Pass and LookAt, the two TBand values it was judged against, and Unit, the unit of its value. CheckJson drops all three, so the need comes from what the report leaves out and no new measuring is required. The limit is also a single text, whereas the judgement uses two bands: Judge gives Pass inside the first, Warn inside the second and Fail beyond. The verdict tells a reader which case applied, but not how close the value was to the next one.

I therefore add three keys to each measure: unit, pass_band and look_at_band. I take the bands from the measure and not from its Row. The row's own bands are empty when they come from a format's rule, and Row is a pointer that may be null, while the copies in the measure are the ones it was judged against. I avoid plain "pass" as a key, because "pass" is already one of the values of verdict and the two would be easy to confuse. The limit key keeps its text, since a reader may well print it.

Each band becomes an object with low and high. TBand is closed, so both numbers still belong to the band. An open side is infinite in TBand, and JSON has no notation for infinity. I convert such a side to an explicit JSON null with std::isfinite, so the result does not depend on how the JSON writer treats a non-finite double. This also matches the existing convention of the file, where a value that cannot be judged is null.

A band that is open on both sides comes out as an object with two nulls. I considered writing null for the whole band, but then a script would have to test the type before reading either side. With an object in every measure, the same two lookups always work, and two nulls state plainly that the band sets no limit. That matters for a measure whose bands are left at their defaults, because a default TBand is open in both directions.

As an example, take a measure with id "roll", value 9.5, limit "± 8°", unit "°", Pass equal to Within(8) and LookAt equal to Within(10). At present its object holds value 9.5, limit "± 8°" and verdict "warn", plus its text and source. With the new keys it also holds unit "°", pass_band with low -8 and high 8, and look_at_band with low -10 and high 10. A script can then see that the value is 1.5 past the passing range and 0.5 short of failing. For a measure whose Pass is AtLeast(300), pass_band has low 300 and high null.

The unit needs some care with its encoding. It is a const char* that can hold "°", and the file's QLatin1String idiom is only right for plain ASCII names such as those from VerdictName. Source text is probably UTF-8 here, as the "—" literals suggest, so reading the unit as Latin-1 would turn the degree sign into two characters. QString::fromUtf8 avoids that, and an empty unit simply becomes an empty string.

For the overall result I add a counts object next to measures. CountVerdict already does the counting that the one-line summary relies on, so using it keeps the two outputs in agreement. The keys come from VerdictName, so they are the same "pass", "warn" and "fail" that each measure's verdict uses. All three are present even at zero. Two passing measures and one to look at give pass 2, warn 1 and fail 0, where today the root object has only measures and head. I prefer numbers to embedding the summary sentence, because that sentence is in the catalogue's language and would bring back the parsing problem. An empty list gives three zeros, which a script can tell apart from a check that passed.

The additions are compatible for anyone who looks keys up by name. One test reads the "measures" array that way, and sheet_tool writes the bytes out as they are. A consumer that compares the whole document byte for byte would notice the new keys, so that still has to be checked. The comment at the top of the file says that only the summary works from counts of verdicts. That stops being true and has to change. I also describe the added keys above CheckJson, because the header's description does not mention them.

A test should pin down a band limited on both sides, a band open on one side with its null, and a default band with two nulls. It should check that "°" survives a round trip through QJsonDocument::fromJson. It should also compare counts with the verdicts of a mixed list, including a verdict that occurs zero times, and confirm that the existing keys keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of measures into the check's three outputs: a one-line summary, a plain-text table
- * with aligned columns, and indented JSON that also carries the head's lines. The table and the
- * JSON walk the measures in the order given, one line or object each; only the summary works from
- * counts of verdicts.
+ * with aligned columns, and indented JSON that also carries the head's lines and, for scripts, the
+ * numbers behind the texts: the bands each measure was judged against and the counts of verdicts.
+ * The table and the JSON walk the measures in the order given, one line or object each; the summary
+ * works from counts of verdicts, the same ones the JSON gives beside its measures.
  */
 #include "check_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,32 @@
         return "FAIL";
     }
     return "FAIL";
+}
+
+// One side of a band: its number, or JSON null where the band is open, as JSON has no infinity.
+QJsonValue sideJson(double side)
+{
+    if (std::isfinite(side))
+        return QJsonValue(side);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// A band as {"low", "high"}, both numbers still inside it. Always an object, so that a script reads
+// every band the same way; a band without any limit has null on both sides.
+QJsonObject bandJson(const TBand& band)
+{
+    return QJsonObject{{QStringLiteral("low"), sideJson(band.Low)},
+                       {QStringLiteral("high"), sideJson(band.High)}};
+}
+
+// How many measures have each verdict, under the names the measures' own "verdict" uses. A verdict
+// that no measure has is there too, with 0.
+QJsonObject countsJson(const TMeasures& measures)
+{
+    QJsonObject counts;
+    for (const TVerdict verdict : {TVerdict::Pass, TVerdict::Warn, TVerdict::Fail})
+        counts.insert(QLatin1String(VerdictName(verdict)), CountVerdict(measures, verdict));
+    return counts;
 }
 
 }  // namespace
@@ -72,6 +100,12 @@
     return table;
 }
 
+// "limit" is the limit as the user reads it; a script takes the numbers instead:
+//   "unit"          the unit of the value and of both bands, may be empty
+//   "pass_band"     the values that pass
+//   "look_at_band"  the values beyond those that are to be looked at; any further out fails
+// The bands are the measure's own, not its row's, which are empty where a format's rule sets them.
+// Beside "measures", "counts" gives the number of measures for each verdict.
 QByteArray CheckJson(const TMeasures& Measures, const THead* Head, TCrownSource Crown)
 {
     QJsonArray measures;
@@ -79,10 +113,15 @@
         measures.append(QJsonObject{{QStringLiteral("id"), m.Id},
                                     {QStringLiteral("value"), m.Value ? QJsonValue(*m.Value) : QJsonValue()},
                                     {QStringLiteral("limit"), m.Limit},
+                                    // UTF-8, not Latin-1: the unit may be "°".
+                                    {QStringLiteral("unit"), QString::fromUtf8(m.Unit)},
+                                    {QStringLiteral("pass_band"), bandJson(m.Pass)},
+                                    {QStringLiteral("look_at_band"), bandJson(m.LookAt)},
                                     {QStringLiteral("verdict"), QLatin1String(VerdictName(m.Verdict))},
                                     {QStringLiteral("text"), m.Text},
                                     {QStringLiteral("source"), m.Source}});
-    QJsonObject root{{QStringLiteral("measures"), measures}};
+    QJsonObject root{{QStringLiteral("measures"), measures},
+                     {QStringLiteral("counts"), countsJson(Measures)}};
     // Stays JSON null when Head is null; crown_reason is added only when the crown was estimated.
     QJsonValue head(QJsonValue::Null);
     if (Head) {
